The bitmap benchmarks draw through an alpha mask in one shape only: a 46-pixel sprite whose mask bytes run through all 256 levels. Such a mask has almost no opaque or clear area, so changes to the handling of those areas go unmeasured.

Please measure whole-pixel mask drawing at 46 and 600 pixels for opaque, clear, soft-edged and mixed masks, and subpixel drawing at 46 for mixed and soft-edged ones. Also time the visible-bounds query with a steady and a changing alpha, and drawing an opaque part with and without the caller vouching for it. Longer benchmark names are fine.

Sprite takes a bool that says whether the bitmap gets a mask. When it does, byte i of the mask is i * 37 masked to eight bits. BM_DrawMask and BM_DrawSubpixel both use that one mask at 46 pixels, so every number the file gives for masked drawing describes a single, rather peculiar picture.

The peculiarity can be worked out. The 46-pixel mask has 2116 bytes and the sequence repeats every 256, so only nine bytes are 0, at i = 0, 256 and so on up to 2048. Neighbouring bytes in a row differ by 37 modulo 256, so two opaque pixels never stand side by side. There is no opaque run and no clear run anywhere in the sprite.

That matters because OBitmap is declared with queries that exist for exactly such areas. MaskOpaqueOver works on tiles of eight pixels that hold nothing but 0, and no tile of the mixed mask can qualify. VisibleBounds finds the rectangle outside of which a sprite cannot change the target, and with the mixed mask at alpha 0 that rectangle is the whole bitmap. If drawing uses these answers, which it probably does, the present benchmarks only time the case where they are of no help.

So the missing input is the shape of the mask, and I replace the bool with an enum, Mask, that names it: none, mixed, opaque, clear or disc. A second bool next to the first would leave calls such as Sprite(46, true, false) that nobody can read, and it could not express four kinds of mask. The colour-key and blend benchmarks pass Mask::kNone, which skips AllocAlphaMask just as false does now.

The bytes come from a small function, MaskLevel, that gets the kind, the size and a position. The mixed kind computes (y * size + x) * 37 masked to eight bits, which is the present formula with i written out as a row and a column. For i = 7, the pixel in column 7 of row 0, both forms give 259 & 255 = 3. The mixed sprite therefore keeps exactly the bytes it has today, and its timings at 46 remain a fair comparison with earlier ones.

The disc stands for an ordinary sprite: solid inside, clear in the corners, with a narrow soft edge. I compute it in integers on doubled coordinates, because with an even size the centre lies between two pixels. A squared distance up to (size - 4) squared gives 0, one of at least size squared gives 255, and the values in between rise linearly. The edge is thus two pixels wide along the radius.

At size 46 the two limits are 1764 and 2116. The pixel at column 0, row 0 has dx = dy = -45 and a squared distance of 4050, so its byte is 255, whereas the mixed mask has 0 there. The pixel at column 0, row 22 has a squared distance of 2026, and (2026 - 1764) * 255 / 352 gives 189, where the mixed mask has 68. Pixels near the centre get 0. At size 600 the largest product in that expression stays below 1.3 million, so int is wide enough.

Mask rows are stored bottom-up, which is an easy thing to get wrong in a generator. Here it does no harm: the opaque and clear kinds are uniform, the disc is symmetric about its middle row, and for the mixed kind the storage order is the definition. AllocAlphaMask also allocates bytes beyond size * size and sets them to 255. The loop leaves those alone, as the present one does.

BM_DrawMask takes the mask as an extra argument and the size from state.range(0). I register it with BENCHMARK_CAPTURE, which puts a word such as disc into the reported name; numeric arguments for the kind would print as bare integers that have to be looked up. The consequence is that the plain BM_DrawMask entry becomes BM_DrawMask/mixed/46, and BM_DrawSubpixel becomes BM_DrawSubpixel/mixed. A filter on the old prefix still matches, but a script that compares exact names needs the longer ones.

With a 600-pixel sprite the current position of row 100 would push 100 rows below the 600-row target. I draw from row 0 instead, so that the whole sprite is processed and the time per pixel can be compared between the two sizes. This moves the mixed 46-pixel sprite up by 100 rows too, but it lies wholly inside the target in both positions, so the amount of work is the same. DrawSubpixel stays at 46 pixels, since its fractional row would carry a 600-pixel sprite past the last row, and I want that benchmark to measure filtering, not clipping.

VisibleBounds deserves its own timing, because OBitmapData keeps the last answer together with the alpha it was for, and the screen engine asks for every masked clip in every frame. A steady alpha measures the remembered answer. A fade changes the alpha from frame to frame, so the second case flips it between 0 and 128, and each question then differs from the one before. The disc also makes the two answers differ: at size 600 the pixel in column 0 of row 299 has mask byte 191, which is visible at alpha 0, but 191 + 128 exceeds 255.

The last new case is a partial draw. Draw accepts mask_opaque for a caller that has already established that the part is opaque. I time the same 300 by 300 part of the 600-pixel disc with the flag and without it, which shows what the flag saves. The caller's promise has to be true, so the rectangle needs checking: its corner pixel at column 150, row 150 has a squared distance of 178802, far below the inner limit of 355216. Even after rounding outward to whole tiles, to column 144, the value is 193442, so a query by tiles finds the part opaque too.

I do the part only at 600. At 46 the corresponding middle rectangle would run from 11 to 34, and its last tile reaches to column 39, where the diagonal pixel gives 2178 and is no longer opaque. The version without the flag would then be answered with no, and the two cases would be doing different work.

Nothing here asserts anything, so there is no test to extend; the points to check are that the mixed bytes are unchanged and that the part is really opaque, and both follow from the arithmetic above. Each new benchmark deletes its sprite after the loop, as the existing ones do. The drawing loops keep ClobberMemory, and the bounds query passes its result and the rectangle through DoNotOptimize, so that neither can be discarded.

@@ -15,18 +15,56 @@
             b->SetPixel(x, y, (x * 7 + y * 13) & 0xFFFFFF);
 }
 
+// What the alpha mask of a sprite looks like; a mask byte of 0 is opaque, 255 keeps the target.
+enum class Mask {
+    kNone,    // no mask at all
+    kMixed,   // all levels in turn, without any opaque or clear area
+    kOpaque,  // 0 all over
+    kClear,   // 255 all over
+    kDisc,    // opaque inside, clear corners and a soft edge, like an ordinary sprite
+};
+
+// The mask byte at column x of memory row y. The disc is symmetric, so it does not matter that
+// mask rows run bottom-up.
+uint8_t MaskLevel(Mask mask, int size, int x, int y)
+{
+    switch (mask) {
+    case Mask::kMixed:
+        // 37 shares no factor with 256, so the values run through all 256 mask levels before
+        // repeating (byte 7 gets 259 & 255 = 3), mixing both ends of the range with everything
+        // between.
+        return uint8_t(((y * size + x) * 37) & 0xFF);
+    case Mask::kOpaque:
+        return 0;
+    case Mask::kDisc: {
+        // In doubled coordinates, as the centre of an even size lies between two pixels. The
+        // edge takes up the outermost two pixels of the radius.
+        const int dx = 2 * x - (size - 1);
+        const int dy = 2 * y - (size - 1);
+        const int distance = dx * dx + dy * dy;
+        const int inner = (size - 4) * (size - 4);
+        const int outer = size * size;
+        if (distance <= inner)
+            return 0;
+        if (distance >= outer)
+            return 255;
+        return uint8_t((distance - inner) * 255 / (outer - inner));
+    }
+    default:
+        return 255;
+    }
+}
+
 // The caller owns the returned bitmap and must delete it.
-OBitmap* Sprite(int size, bool mask)
+OBitmap* Sprite(int size, Mask mask)
 {
     auto* s = new OBitmap(size, size);
     Pattern(s);
-    if (mask) {
+    if (mask != Mask::kNone) {
         uint8_t* m = s->AllocAlphaMask();
-        // 37 shares no factor with 256, so the values run through all 256 mask levels before
-        // repeating (i = 7 gives 259 & 255 = 3), mixing both ends of the range with everything
-        // between.
-        for (int i = 0; i < size * size; ++i)
-            m[i] = uint8_t((i * 37) & 0xFF);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                m[y * size + x] = MaskLevel(mask, size, x, y);
     }
     return s;
 }
@@ -58,7 +96,7 @@
 {
     const int size = static_cast<int>(state.range(0));
     OBitmap target(800, 600);
-    OBitmap* s = Sprite(size, false);
+    OBitmap* s = Sprite(size, Mask::kNone);
     s->SetColorKey(-1);
     for (auto _ : state) {
         // At size 600 the sprite reaches row 700 of a 600-row target, so its last 100 rows fall
@@ -74,7 +112,7 @@
 {
     const int size = static_cast<int>(state.range(0));
     OBitmap target(800, 600);
-    OBitmap* s = Sprite(size, false);
+    OBitmap* s = Sprite(size, Mask::kNone);
     s->m_alpha = 128;
     for (auto _ : state) {
         // Drawn from row 0, so that even the 600 sprite lies wholly inside the target (columns 100
@@ -86,22 +124,27 @@
 }
 BENCHMARK(BM_DrawBlend)->Arg(46)->Arg(600);
 
-void BM_DrawMask(benchmark::State& state)
-{
-    OBitmap target(800, 600);
-    OBitmap* s = Sprite(46, true);
-    for (auto _ : state) {
-        target.Draw(s, 100, 100);
-        benchmark::ClobberMemory();
-    }
-    delete s;
-}
-BENCHMARK(BM_DrawMask);
-
-void BM_DrawSubpixel(benchmark::State& state)
-{
-    OBitmap target(800, 600);
-    OBitmap* s = Sprite(46, true);
+void BM_DrawMask(benchmark::State& state, Mask mask)
+{
+    const int size = static_cast<int>(state.range(0));
+    OBitmap target(800, 600);
+    OBitmap* s = Sprite(size, mask);
+    for (auto _ : state) {
+        // From row 0, so that the 600 sprite lies wholly inside the target too.
+        target.Draw(s, 100, 0);
+        benchmark::ClobberMemory();
+    }
+    delete s;
+}
+BENCHMARK_CAPTURE(BM_DrawMask, mixed, Mask::kMixed)->Arg(46)->Arg(600);
+BENCHMARK_CAPTURE(BM_DrawMask, opaque, Mask::kOpaque)->Arg(46)->Arg(600);
+BENCHMARK_CAPTURE(BM_DrawMask, clear, Mask::kClear)->Arg(46)->Arg(600);
+BENCHMARK_CAPTURE(BM_DrawMask, disc, Mask::kDisc)->Arg(46)->Arg(600);
+
+void BM_DrawSubpixel(benchmark::State& state, Mask mask)
+{
+    OBitmap target(800, 600);
+    OBitmap* s = Sprite(46, mask);
     for (auto _ : state) {
         // Both coordinates have a fraction, so neither axis falls on whole pixels.
         target.DrawSubpixel(s, 100.37, 100.81);
@@ -109,7 +152,40 @@
     }
     delete s;
 }
-BENCHMARK(BM_DrawSubpixel);
+BENCHMARK_CAPTURE(BM_DrawSubpixel, mixed, Mask::kMixed);
+BENCHMARK_CAPTURE(BM_DrawSubpixel, disc, Mask::kDisc);
+
+void BM_DrawMaskPart(benchmark::State& state, bool known_opaque)
+{
+    OBitmap target(800, 600);
+    OBitmap* s = Sprite(600, Mask::kDisc);
+    // The middle of the disc, where the mask is 0 all over, so known_opaque may be true.
+    const RECT part = {150, 150, 450, 450};
+    for (auto _ : state) {
+        target.Draw(s, 100, 100, &part, known_opaque);
+        benchmark::ClobberMemory();
+    }
+    delete s;
+}
+BENCHMARK_CAPTURE(BM_DrawMaskPart, asked, false);
+BENCHMARK_CAPTURE(BM_DrawMaskPart, known, true);
+
+void BM_VisibleBounds(benchmark::State& state, bool fading)
+{
+    OBitmap* s = Sprite(600, Mask::kDisc);
+    RECT bounds = {0, 0, 0, 0};
+    int alpha = 0;
+    for (auto _ : state) {
+        // The bitmap remembers its answer for the last alpha only, so a fade never meets it.
+        if (fading)
+            alpha ^= 128;
+        benchmark::DoNotOptimize(s->VisibleBounds(alpha, &bounds));
+        benchmark::DoNotOptimize(bounds);
+    }
+    delete s;
+}
+BENCHMARK_CAPTURE(BM_VisibleBounds, steady, false);
+BENCHMARK_CAPTURE(BM_VisibleBounds, fading, true);
 
 void BM_BuildAlphaMask(benchmark::State& state)
 {
